A bank statement is described by its account type (chequing, savings and so on), but only the English words for it are known. A German statement for a "Girokonto" or a Japanese one for a "普通預金口座" usually ends up with no description, although the analysis recognises the statement's language.

Please describe bank statements in French, Spanish, German, Portuguese, Italian, Chinese, Japanese and Korean by the common account types of that language, written as the language writes them. Where such a statement also contains an English account word, its own language's term should win. English statements must keep their present descriptions.

The description of a bank statement comes from one call, `first_listed_value(first16, kAccountTypes)`. `kAccountTypes` holds four entries: chequing, checking, savings and business, each with a capitalised value. Nothing in that call depends on the language of the document, so a statement that names its account in any other language gets a description only if one of those four English words happens to be there too.

This matters because the description is one of the details the user can tell files apart by. Someone with a current account and a savings account at the same bank gets statements with the same document type, and the account type is what separates them. `analyze_document` serves the pipeline for every file, so the gap affects any user whose bank does not write in English.

The simplest fix is to append the foreign words to `kAccountTypes`. I decide against that for two reasons. The first is order: the lookup returns the first table entry that some line contains, so a German statement reading "Business-Kunden" above "Girokonto" would still be described as "Business". The second is that words of one language would then be searched for in documents of all the others. `analysis.language` already holds the language that the analysis settled on, so a table per language, selected by that code, avoids both problems.

Chinese, Japanese and Korean need more than new table entries. `first_listed_value` accepts a phrase only as a word of its own, with no word character directly beside it. Those scripts write compounds without blanks, so "普通預金" in "普通預金口座" is followed directly by another word character and would be refused. `has_phrase_match` has the rule I need: a phrase holding a CJK character matches anywhere, while a Latin phrase still needs a boundary on both sides. I therefore use it for the local tables and leave `first_listed_value` to the English one.

Take a statement detected as "de" with the lower-cased line "girokonto nr. 12345" among the lines of `first16`, and no English account word there. At present none of the four phrases occurs, so `f.description` stays empty. With the new lookup the "de" table is found, its first phrase matches, and the description is "Girokonto". If another line reads "business-kunden", the present result is "Business", because the hyphen counts as a word boundary. The new result is "Girokonto", because the local table is tried first.

For a statement detected as "ja" with the line "普通預金口座 1234567", the present lookup again finds nothing and leaves the description empty. The new one returns "普通預金". The value stays in the language of the document instead of being translated to "Savings". A translation would be a guess in places, since deposit types do not map neatly onto chequing and savings, and the user knows the account by the name the bank prints.

English statements have no local table, so they go straight to `first_listed_value` with `kAccountTypes`, exactly as now. The same call is the fallback when a local table exists but none of its phrases is found, so a French statement that says only "Business" keeps the description "Business". The result is still an empty optional when neither table matches. The card statement branch just above, with its "Credit Card" default, is not involved.

Within a table the order decides when a statement names several accounts, just as it does for the English entries. I put the everyday account first in most tables and savings or fixed deposits after it. Spanish needs both "cuenta de ahorro" and "cuenta de ahorros", because the word boundary stops the singular from matching inside the plural; both give the same value. French "compte de chèques" and "compte chèques" share one value in the same way. The Traditional Chinese "活期儲蓄" also covers the longer "活期儲蓄存款", since it may match anywhere.

The lookup depends on the detected language. As `detect_language` is documented, it answers "en" unless another language has at least two of its phrases in the text, so a very sparse foreign statement may still be treated as English and get no local description. I accept that, because searching all the tables in that case would bring back the cross-language matches I want to avoid. The tables are `constexpr`, so there is nothing to build on first use and `prepare_analysis` probably needs no further sample.

Tests should pin one statement for a Latin-script language and one for a CJK language, with the CJK phrase inside a longer compound, since that is the case a word-only match would miss. A German statement with both "Business" and "Girokonto" should fix the precedence, and one with only "Business" should fix the fallback. An English statement with "chequing" should still give "Chequing". Each foreign sample needs enough wording of its language for the language to be detected, otherwise the test would exercise only the English table.

@@ -2,7 +2,10 @@
 // fixed order, each adding reasons, concerns, fields and confidence.
 #include "rules/analyze.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,47 @@
 constexpr ListedValue kAccountTypes[] = {
     {"chequing", "Chequing"}, {"checking", "Checking"}, {"savings", "Savings"}, {"business", "Business"}};
 
+// The account types of the other languages, shown as the language writes
+// them. In each table the first phrase found wins.
+constexpr ListedValue kFrenchAccounts[] = {{"compte courant", "Compte courant"},
+                                           {"compte chèques", "Compte chèques"},
+                                           {"compte de chèques", "Compte chèques"},
+                                           {"compte épargne", "Compte épargne"},
+                                           {"compte professionnel", "Compte professionnel"}};
+constexpr ListedValue kSpanishAccounts[] = {{"cuenta corriente", "Cuenta corriente"},
+                                            {"cuenta de ahorro", "Cuenta de ahorro"},
+                                            {"cuenta de ahorros", "Cuenta de ahorro"},
+                                            {"cuenta nómina", "Cuenta nómina"}};
+constexpr ListedValue kGermanAccounts[] = {{"girokonto", "Girokonto"},
+                                           {"sparkonto", "Sparkonto"},
+                                           {"tagesgeldkonto", "Tagesgeldkonto"},
+                                           {"geschäftskonto", "Geschäftskonto"}};
+constexpr ListedValue kPortugueseAccounts[] = {{"conta corrente", "Conta corrente"},
+                                               {"conta à ordem", "Conta à ordem"},
+                                               {"conta poupança", "Conta poupança"}};
+constexpr ListedValue kItalianAccounts[] = {{"conto corrente", "Conto corrente"},
+                                            {"conto deposito", "Conto deposito"},
+                                            {"libretto di risparmio", "Libretto di risparmio"}};
+constexpr ListedValue kSimplifiedChineseAccounts[] = {
+    {"活期储蓄", "活期储蓄"}, {"活期存款", "活期存款"}, {"定期存款", "定期存款"}};
+constexpr ListedValue kTraditionalChineseAccounts[] = {
+    {"活期儲蓄", "活期儲蓄"}, {"活期存款", "活期存款"}, {"支票存款", "支票存款"}, {"定期存款", "定期存款"}};
+constexpr ListedValue kJapaneseAccounts[] = {
+    {"普通預金", "普通預金"}, {"当座預金", "当座預金"}, {"定期預金", "定期預金"}};
+constexpr ListedValue kKoreanAccounts[] = {
+    {"보통예금", "보통예금"}, {"저축예금", "저축예금"}, {"당좌예금", "당좌예금"}, {"정기예금", "정기예금"}};
+
+struct LocalAccountTypes {
+  std::string_view language;
+  std::span<const ListedValue> types;
+};
+constexpr LocalAccountTypes kLocalAccountTypes[] = {
+    {"fr", kFrenchAccounts},     {"es", kSpanishAccounts},
+    {"de", kGermanAccounts},     {"pt", kPortugueseAccounts},
+    {"it", kItalianAccounts},    {"zh-Hans", kSimplifiedChineseAccounts},
+    {"ja", kJapaneseAccounts},   {"zh-Hant", kTraditionalChineseAccounts},
+    {"ko", kKoreanAccounts}};
+
 std::optional<std::string> agreement_description(const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size() && i < 8; ++i) {
     auto m = rx_first(Rx::AgreementTitle, u::trim(lines[i]));
@@ -75,6 +119,22 @@
     return title_case(joined);
   }
   return std::nullopt;
+}
+
+// The account type a bank statement names: in the document's own language
+// first, else in English. The local phrases are matched as phrases, not as
+// words, since Chinese, Japanese and Korean write compounds without blanks
+// ("普通預金口座").
+std::optional<std::string> account_description(std::span<const std::string> lower_lines,
+                                               std::string_view language) {
+  const auto* local = std::ranges::find(kLocalAccountTypes, language, &LocalAccountTypes::language);
+  if (local != std::end(kLocalAccountTypes)) {
+    for (const ListedValue& type : local->types) {
+      for (const std::string& line : lower_lines)
+        if (has_phrase_match(line, type.phrase)) return std::string(type.value);
+    }
+  }
+  return first_listed_value(lower_lines, kAccountTypes);
 }
 
 std::string_view no_text_concern(TextOrigin origin) {
@@ -232,7 +292,7 @@
           f.description = first_listed_value(first16, kCardBrands).value_or("Credit Card");
           break;
         case DocKind::BankStatement:
-          f.description = first_listed_value(first16, kAccountTypes);
+          f.description = account_description(first16, analysis.language);
           break;
         case DocKind::Agreement:
           f.description = agreement_description(lines);
